WAVE files whose "fmt " chunk uses the extensible format tag (0xFFFE) are refused today, even when the samples inside are plain 16-bit PCM in mono or stereo. Many audio tools write this form, so recordings we could play are turned away because of their header alone. Please make parseWave accept them and return the same WaveData as for an ordinary PCM header. Extensible files that hold another encoding, state fewer than 16 valid bits, or have a truncated or inconsistent format extension must still give nothing. Results for ordinary PCM headers must not change.

The parser remembers the first "fmt " chunk as a bare pointer called format, and after the chunk loop it reads five fields from that pointer. The first is formatTag, which has to equal kFormatPcm, which is 1. A file that describes the same samples through the extensible tag, 0xFFFE, carries 65534 in that field, so the comparison fails and parseWave returns std::nullopt. Nothing about the samples themselves is wrong in that case; only the way the header names their encoding differs.

In the extensible form the basic fields keep their places, and the real encoding moves into an extension behind them. A 16-bit extension size sits at offset 16, the number of valid bits at offset 18, a 32-bit speaker mask at offset 20 and a 16-byte sub-format identifier at offset 24. For the common encodings, the first two bytes of that identifier are the ordinary format tag and the other fourteen bytes are fixed. PCM is therefore recognisable without any guessing.

The simplest idea would be to let 0xFFFE through next to kFormatPcm in the tag comparison. I reject that, because the tag alone says nothing about the encoding. A file with another encoding in its sub-format could state 16 bits and a matching block align, pass the remaining checks and then be played as noise. The sub-format has to be read, and reading it safely requires the length of the chunk.

That length is the awkward part of the present structure. The loop checks that chunkSize is at least 16 and then keeps only the pointer, so the later code cannot tell whether offsets 16 to 39 still belong to the format chunk. I could store a formatSize next to the pointer, but then the code after the loop would mix layout decoding with the decision about what is playable. I prefer to decode the chunk where it is found, while chunkSize is at hand, and keep the result in a small struct, FormatFields.

A helper, readFormat, takes the body and its size and returns an optional FormatFields. It keeps the 16-byte minimum, reads the basic fields and returns at once for any tag other than the extensible one. With format now a std::optional, the existing test for whether a format chunk was already seen keeps its meaning, and so does the check for a missing format after the loop. A later duplicate "fmt " chunk is still not decoded.

For the extensible tag, the helper needs 40 bytes: 16 for the basic fields, 2 for the extension size and 22 for the extension. It also checks the stated extension size, which must be at least 22 and must not exceed size minus 18. In a 40-byte chunk that leaves 22 as the single acceptable value, while a longer chunk may carry a longer extension. Because the 40-byte check comes first, the unsigned subtraction cannot wrap.

If the last fourteen identifier bytes match the fixed tail, the tag in the struct becomes the one from the first two bytes; otherwise readFormat returns nothing. The caller then compares a single tag with kFormatPcm for both header forms. A float sub-format resolves to tag 3 and fails that comparison just as a plain header with tag 3 does. A sub-format that names 0xFFFE again fails as well, since it is resolved only once.

The valid bit count needs a decision. An extensible header may store samples in 16 bits and declare that only 12 of them carry signal. Such data could arguably be played, but WaveData is documented as holding 16-bit PCM and has no field for the narrower precision. I therefore require validBits to be 16 in addition to bits. For an ordinary header validBits is copied from bits, so the extra condition can never reject a file that is accepted today.

I deliberately leave the speaker mask unread. Only one or two channels are accepted, and WaveData has nowhere to put speaker positions. Writers also probably differ in what they store there, zero included, so a strict check would turn away usable recordings for no gain. A comment should say that the field is skipped on purpose, so that the jump from offset 18 to 24 does not look like an oversight.

Take a stereo file at 44100 Hz with a 40-byte format chunk: tag 0xFFFE, block align 4, 16 bits, extension size 22, 16 valid bits, the PCM identifier and 8 bytes of data. The present code reads formatTag as 65534 and returns std::nullopt. With the new code the tag resolves to 1, the rate and block align checks pass, and 8 % 4 is 0. The result has 2 channels, a sampleRate of 44100, a bitsPerSample of 16 and those 8 bytes as samples.

Now take the same file with an extension size of 30 in the 40-byte chunk. It is refused today because of the tag, and it is still refused afterwards because 30 is greater than 22. An ordinary header with tag 1 and a 16-byte chunk goes through the same comparisons as before, with the values coming from the struct. The sound system and the existing tests call parseWave with the same signature, so they need no adjustment.

Tests should pin down an accepted extensible file in mono and in stereo, and compare its fields and samples with those from an equivalent ordinary header. The rejections deserve one case each: a 16-byte chunk with tag 0xFFFE, an extension size below 22, one that runs past the chunk, 12 valid bits, a sub-format with tag 3, and an identifier whose tail differs in one byte. An ordinary 18-byte format chunk with an extension size of 0 is also worth a case, because it must not be drawn into the extensible checks.

@@ -26,7 +26,49 @@
 bool hasTag(const char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint32_t kMaxSampleRate = 384000;
+
+// Bytes 2 to 15 of a sub-format identifier that stands for an ordinary format tag; bytes 0 and 1
+// hold that tag, e.g. 01 00 for PCM.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a "fmt " chunk says about the samples. For an extensible chunk `tag` is the one named by
+// its sub-format; for any other chunk `validBits` equals `bits`.
+struct FormatFields {
+    std::uint16_t tag = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint16_t blockAlign = 0;
+    std::uint16_t bits = 0;
+    std::uint16_t validBits = 0;
+};
+
+// Decodes a format chunk body of `size` bytes; nothing when it is too short or its extension is
+// damaged or of an unknown kind.
+std::optional<FormatFields> readFormat(const char* body, std::uint32_t size) {
+    // The basic fields take 16 bytes, so a shorter format chunk is rejected.
+    if (size < 16) return std::nullopt;
+    FormatFields fields;
+    fields.tag = readU16(body);
+    fields.channels = readU16(body + 2);
+    fields.sampleRate = readU32(body + 4);
+    fields.blockAlign = readU16(body + 12);
+    fields.bits = readU16(body + 14);
+    fields.validBits = fields.bits;
+    if (fields.tag != kFormatExtensible) return fields;
+
+    // Next come a 16-bit extension size and an extension of at least 22 bytes: 40 bytes in all.
+    if (size < 40) return std::nullopt;
+    const std::uint32_t extensionSize = readU16(body + 16);
+    if (extensionSize < 22 || extensionSize > size - 18) return std::nullopt;
+    fields.validBits = readU16(body + 18);
+    // The speaker mask at offset 20 is skipped on purpose: mono and stereo play without it.
+    if (std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return std::nullopt;
+    fields.tag = readU16(body + 24);
+    return fields;
+}
 
 }  // namespace
 
@@ -43,7 +85,7 @@
     if (riffEnd > static_cast<std::uint64_t>(size)) return std::nullopt;
     const auto end = static_cast<qsizetype>(riffEnd);
 
-    const char* format = nullptr;
+    std::optional<FormatFields> format;
     const char* data = nullptr;
     qsizetype dataSize = 0;
     qsizetype pos = 12;
@@ -59,9 +101,8 @@
         // Only the first "fmt " and the first "data" chunk count; later duplicates are skipped
         // like any other chunk.
         if (hasTag(chunk, "fmt ") && !format) {
-            // The fields read below go up to offset 16, so a shorter format chunk is rejected.
-            if (chunkSize < 16) return std::nullopt;
-            format = base + body;
+            format = readFormat(base + body, chunkSize);
+            if (!format) return std::nullopt;
         } else if (hasTag(chunk, "data") && !data) {
             data = base + body;
             dataSize = static_cast<qsizetype>(chunkSize);
@@ -71,25 +112,23 @@
     }
     if (!format || !data) return std::nullopt;
 
-    const std::uint16_t formatTag = readU16(format);
-    const std::uint16_t channels = readU16(format + 2);
-    const std::uint32_t sampleRate = readU32(format + 4);
-    const std::uint16_t blockAlign = readU16(format + 12);
-    const std::uint16_t bits = readU16(format + 14);
-    if (formatTag != kFormatPcm || bits != 16 || (channels != 1 && channels != 2)) {
+    // An extensible chunk may state fewer valid bits than it stores; only full 16-bit ones pass.
+    if (format->tag != kFormatPcm || format->bits != 16 || format->validBits != 16 ||
+        (format->channels != 1 && format->channels != 2)) {
         return std::nullopt;
     }
     // Each frame is two bytes per channel, so stereo needs a block align of 4 and mono of 2.
-    if (sampleRate == 0 || sampleRate > kMaxSampleRate || blockAlign != channels * 2) {
+    if (format->sampleRate == 0 || format->sampleRate > kMaxSampleRate ||
+        format->blockAlign != format->channels * 2) {
         return std::nullopt;
     }
     // The data must be whole frames: 10 bytes of stereo fail, since 10 % 4 is 2.
-    if (dataSize % blockAlign != 0) return std::nullopt;
+    if (dataSize % format->blockAlign != 0) return std::nullopt;
 
     WaveData wave;
-    wave.channels = channels;
-    wave.sampleRate = static_cast<int>(sampleRate);
-    wave.bitsPerSample = bits;
+    wave.channels = format->channels;
+    wave.sampleRate = static_cast<int>(format->sampleRate);
+    wave.bitsPerSample = format->bits;
     wave.samples = QByteArray(data, dataSize);
     return wave;
 }
